The MffsEmulation tests trap on a single instruction word, `mffsl` with target `f0`. An emulation that always delivered the FPSCR image in `f0`, or that knew only `mffsl`, would pass them. Please extend the memory-and-disk test to an `mffsl` with a target register other than `f0`, and to `mffscrn` and `mffscrni`. For each, the FPSCR image must match what plain `mffs` gives, the word in memory must become the plain `mffs` of the same target register, and the word on disk must stay as it was. The present `mffsl f0` checks must stay as strict as they are.

The present tests run one instruction word. `fpscr_by_mffsl` hard-codes `.long 0xfc18048e`, stores the result with `stfd 0`, and takes only a `site` number as its template parameter. Several sites can therefore exist, but every one of them is `mffsl f0`. `find_site` has the same limit: it compares each word with `mffsl_f0` or with `equivalent_plain_mffs(mffsl_f0)`, and with nothing else.

That leaves two properties of the emulation untested. The first is the target register, because the number 0 hides mistakes. A handler that always wrote 0xfc00048e into the site would look correct, since that is the right answer for `f0`. The second is the choice of form. `is_mffscrn_family` in `mffs_forms.h` accepts several variants, and the library probably meets the rounding-control ones in practice, yet no test here executes one.

Take `mffsl f29`, the word 0xffb8048e, as an example. Today there is no way to emit it through `fpscr_by_mffsl`. Even if a function did contain it, `find_site` would pass over it, because it equals neither 0xfc18048e nor 0xfc00048e. With the new lines, `fpscr_by_form<mffsl_f29, 0>` emits that word and stores register 29, `find_site` is told to look for it, and the test expects 0xffa0048e in memory afterwards. If a handler wrote 0xfc00048e instead, the memory check would fail. The image check would probably fail as well, because `stfd 29` would store whatever `f29` held before.

The second example is `mffscrni f1,3`, the word 0xfc371c8e. Its plain equivalent is 0xfc20048e: the target register 1 is kept, while the variant and the immediate 3 are cleared. `mffscrn f0,f30`, the word 0xfc16f48e, goes to 0xfc00048e. Together the two show that a nonzero operand field does not survive into the replacement, which `mffsl f0` cannot show because its operand field is already zero.

I prefer one generalised site function to a handwritten copy per form. The instruction word becomes a template parameter next to `site`, so each instantiation still has its own trapping address. The register for `stfd` comes from `target_register(insn)` as a defaulted template parameter. That way it reaches the `"i"` constraint as a plain constant, exactly as `site` already does, and does not depend on the optimiser folding a call.

The clobber list needs care, because it consists of string literals and cannot follow the template parameter. I name `fr0`, `fr1` and `fr29`, which are the targets of the forms in use, and I add a `static_assert` that rejects any other target. Without it, somebody could later add a form for another register and silently corrupt a value that the compiler keeps there. `f29` is also a register that a function has to preserve for its caller, so the clobber makes the compiler save and restore it. The few extra prologue words should still fit easily in the 64 words that `find_site` scans.

The body of the existing test moves into a function template that takes the expected plain word as an argument. I could compute that word with `equivalent_plain_mffs(insn)`, but the handler probably uses the same helper, so a mistake in it would then cancel out. Literal words such as 0xffa0048e keep the expectation independent. The `mffsl f0` test still passes 0xfc00048e, so it checks the same things as before, including the word on disk and the failure text about `mffs f0`.

One small trap is the preprocessor. `EXPECT_EQ(fpscr_by_form<insn, 0>() & ...)` would be split at the comma between the template arguments, so I store the result in a local `got` first. The call to `find_site` in the thread test is safe, because its comma sits inside the parentheses of the call.

I deliberately do not check which rounding mode is in force after `mffscrn` or `mffscrni`. On an ISA 3.0 core these forms also set the mode, whereas the plain `mffs` that replaces them only reads it, and the subject here is the image that is delivered. The loop calls `fesetround(mode)` before each reading and `fesetround(saved)` at the end, so neither form can disturb a later reading. I also leave the decimal rounding variants alone; they can follow through the same template if they are ever needed.

The thread test keeps running `mffsl f0` on its own sites and only switches to the new function and the extra `find_site` argument. Its concern is the race at a fresh site, which probably does not depend on the register. The new tests should pin down, for each added form, that the site holds the original word before the first run, that the image agrees under both `FE_UPWARD` and `FE_TOWARDZERO`, and that memory then holds the exact plain word while the file keeps the original one.

@@ -21,8 +21,13 @@
 namespace {
 
 using tgammaf_powerpc::equivalent_plain_mffs;
+using tgammaf_powerpc::target_register;
 
+// The ISA 3.0 forms run here, named after their operands.
 constexpr std::uint32_t mffsl_f0 = 0xfc18048eu;
+constexpr std::uint32_t mffsl_f29 = 0xffb8048eu;
+constexpr std::uint32_t mffscrn_f0_f30 = 0xfc16f48eu;
+constexpr std::uint32_t mffscrni_f1_3 = 0xfc371c8eu;
 
 // The FPSCR image read by the plain instruction, which every model executes.
 __attribute__((noinline)) std::uint64_t fpscr_by_plain_mffs() {
@@ -33,22 +38,27 @@
   return bits;
 }
 
-// A site of its own per instantiation: mffsl f0, given as a word so that no ISA 3.0
-// assembler option is needed.
-template <int site>
-__attribute__((noinline)) std::uint64_t fpscr_by_mffsl() {
+// A site of its own per instantiation: the form `insn`, given as a word so that no
+// ISA 3.0 assembler option is needed, and a store of its target register.
+template <std::uint32_t insn, int site, unsigned frt = target_register(insn)>
+__attribute__((noinline)) std::uint64_t fpscr_by_form() {
+  static_assert(frt == 0 || frt == 1 || frt == 29, "name the target register in the clobbers below");
   double d;
-  __asm__ volatile(".long 0xfc18048e  # site %1\n\tstfd 0,%0" : "=m"(d) : "i"(site) : "fr0");
+  __asm__ volatile(".long %1  # site %2\n\tstfd %3,%0"
+                   : "=m"(d)
+                   : "i"(insn), "i"(site), "i"(frt)
+                   : "fr0", "fr1", "fr29");
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
 }
 
-// The instruction word of the site in fn, as it is in memory now.
-const std::uint32_t* find_site(std::uint64_t (*fn)()) {
+// The instruction word of the site in fn, as it is in memory now: the form `insn` or
+// the plain mffs that replaces it.
+const std::uint32_t* find_site(std::uint64_t (*fn)(), std::uint32_t insn) {
   const auto* code = reinterpret_cast<const std::uint32_t*>(fn);
   for (int i = 0; i < 64; ++i) {
-    if (code[i] == mffsl_f0 || code[i] == equivalent_plain_mffs(mffsl_f0)) return code + i;
+    if (code[i] == insn || code[i] == equivalent_plain_mffs(insn)) return code + i;
   }
   return nullptr;
 }
@@ -87,24 +97,43 @@
 // stay as they are; only the rounding field and the flags are asked for here).
 constexpr std::uint64_t fpscr_rounding_and_flags = 0xfe000003u;
 
-TEST(MffsEmulation, GivesTheFpscrAndLeavesPlainMffsInMemoryOnly) {
-  const std::uint32_t* site = find_site(fpscr_by_mffsl<0>);
+// A site of the form `insn` that has not run yet gives what plain mffs gives; it is then
+// the word `plain` in memory, while the file keeps `insn`.
+template <std::uint32_t insn>
+void form_is_taken_as_plain_mffs(std::uint32_t plain) {
+  const std::uint32_t* site = find_site(fpscr_by_form<insn, 0>, insn);
   ASSERT_NE(site, nullptr);
-  ASSERT_EQ(*site, mffsl_f0) << std::hex << *site;
+  ASSERT_EQ(*site, insn) << std::hex << *site;
   const int saved = fegetround();
   for (int mode : {FE_UPWARD, FE_TOWARDZERO}) {
     fesetround(mode);
     feclearexcept(FE_ALL_EXCEPT);
     feraiseexcept(FE_DIVBYZERO);
     const std::uint64_t want = fpscr_by_plain_mffs() & fpscr_rounding_and_flags;
-    EXPECT_EQ(fpscr_by_mffsl<0>() & fpscr_rounding_and_flags, want) << std::hex << want;
+    const std::uint64_t got = fpscr_by_form<insn, 0>() & fpscr_rounding_and_flags;
+    EXPECT_EQ(got, want) << std::hex << want;
   }
   feclearexcept(FE_ALL_EXCEPT);
   fesetround(saved);
-  EXPECT_EQ(*site, 0xfc00048eu) << "mffs f0 expected in memory, found 0x" << std::hex << *site;
+  EXPECT_EQ(*site, plain) << "mffs f" << target_register(insn) << " expected in memory, found 0x" << std::hex
+                          << *site;
   std::uint32_t on_disk = 0;
   ASSERT_TRUE(word_on_disk(site, on_disk));
-  EXPECT_EQ(on_disk, mffsl_f0) << std::hex << on_disk;
+  EXPECT_EQ(on_disk, insn) << std::hex << on_disk;
+}
+
+TEST(MffsEmulation, GivesTheFpscrAndLeavesPlainMffsInMemoryOnly) {
+  form_is_taken_as_plain_mffs<mffsl_f0>(0xfc00048eu);
+}
+
+TEST(MffsEmulation, KeepsATargetRegisterOtherThanF0) {
+  form_is_taken_as_plain_mffs<mffsl_f29>(0xffa0048eu);
+}
+
+// Only the image is asked for: plain mffs does not set the rounding mode.
+TEST(MffsEmulation, TakesTheFormsWithARoundingOperandToo) {
+  form_is_taken_as_plain_mffs<mffscrn_f0_f30>(0xfc00048eu);
+  form_is_taken_as_plain_mffs<mffscrni_f1_3>(0xfc20048eu);
 }
 
 template <int site>
@@ -121,12 +150,12 @@
       waiting.fetch_sub(1);
       while (waiting.load() != 0) {
       }
-      got[t] = fpscr_by_mffsl<site>() & fpscr_rounding_and_flags;
+      got[t] = fpscr_by_form<mffsl_f0, site>() & fpscr_rounding_and_flags;
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t t = 0; t < thread_count; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t << ", site " << site;
-  EXPECT_EQ(*find_site(fpscr_by_mffsl<site>), 0xfc00048eu);
+  EXPECT_EQ(*find_site(fpscr_by_form<mffsl_f0, site>, mffsl_f0), 0xfc00048eu);
 }
 
 TEST(MffsEmulation, ThreadsTrappingAtAFreshSiteAtOnceEachGetTheirOwnFpscr) {
